The equalizer test checks that "Show Equalizer" is refused when no average exists, but stops once clearing the average has closed the designer. It should also check that the entry is refused in the same way after the clear, so that a stale average cannot reopen the designer unnoticed.

The test triggers the entry before any average exists and checks three things: the designer stays hidden, exactly one message box appears, and its text starts with "Equalizer available ONLY when Average Curve is shown!". After the average is cleared, it checks that the designer is hidden, the entry is unticked and both series are empty, and there it ends. If the program closed the window but still regarded the old average as usable, the next trigger would open the designer on data that is gone, and these checks would still pass.

The state after the clear matches the one at the start: no average, a hidden designer and an unticked entry. The tick matters because triggering a checkable action toggles it. The same trigger should therefore give the same answer, and I can ask for the same three checks. Copying them to the end would leave the message text in two places, so I move them into a fixture helper, `ExpectRefusal`, and call it at both points.

The helper takes the recorder as a parameter, because the test body's own `RecordingPrompter` is the one that installs itself last and receives the boxes. The helper also empties `boxes` before triggering. Without that, the first refusal's box would still be in the list, and a correct second refusal would give a size of 2 instead of 1. The size check has to stay an `ASSERT`, since `boxes[0]` is read right after it. Inside a helper, however, an `ASSERT` returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there.

Take a program that keeps the stale average after the clear. The present lines see a hidden designer and counts of 0, and pass. With the second call, the trigger shows the designer and records 0 boxes, so both the visibility check and the size check fail. In a correct program the second call records 1 box with the same opening text, and the designer stays hidden.

@@ -36,6 +36,17 @@
         form.reset();
         WindowTestHome::TearDown();
     }
+    // Triggers the entry while there is no average to work on: it must answer with one message box
+    // and leave the designer closed. Boxes recorded earlier are dropped first, so that only the
+    // answer to this trigger counts.
+    void ExpectRefusal(QAction* entry, test::RecordingPrompter& recorder) {
+        recorder.boxes.clear();
+        entry->trigger();
+        EXPECT_FALSE(designer->isVisible());
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_TRUE(
+            recorder.boxes[0].text.startsWith("Equalizer available ONLY when Average Curve is shown!"));
+    }
     // Declared before the form, so it is destroyed after it even when TearDown has not reset the
     // form.
     EngineFacade engine_;
@@ -57,13 +68,9 @@
     // "Edit an FRD file" has no command: it is not offered.
     EXPECT_FALSE(form->Menus().EditanFRDfile1->isVisible());
 
-    // No average exists yet, so the entry must answer with one message box and leave the designer
-    // closed. The prompter records that box for the checks.
+    // No average exists yet. The prompter records the entry's message box for the checks.
     test::RecordingPrompter prompter;
-    entry->trigger();
-    EXPECT_FALSE(designer->isVisible());
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_TRUE(prompter.boxes[0].text.startsWith("Equalizer available ONLY when Average Curve is shown!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(entry, prompter));
 
     // A flat 80 dB curve from 20 to 4000 in steps of 20, with a single 83 dB point at index 50,
     // where x is 1020.
@@ -95,6 +102,8 @@
     EXPECT_FALSE(entry->isChecked());
     EXPECT_EQ(eqd->Count(), 0u);
     EXPECT_EQ(target->Count(), 0u);
+    // A cleared average is no average: the entry answers as it did before the first hold.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(entry, prompter));
 }
 
 } // namespace
